The code that reads ICU's weekday and month names copies them in two index loops whose bounds are written differently, `i <= 7` and `i < 12`, so the intended list lengths are easy to misread. State the starting entry and the number of names wanted directly for both lists, and leave the resulting names unchanged.

The weekday and month names are each copied out of an ICU array by a hand-written loop. The two loops do the same job, but their bounds follow different conventions. The weekday loop starts at 1 and runs while `i < count && i <= 7`, because entry 0 of that array is empty. The month loop starts at 0 and runs while `i < count && i < 12`. In the first loop, 7 is the last index, and it equals the number of names only because the loop starts at 1. In the second, 12 is the number of names. A reader has to work this out twice, and copying one bound into the other loop would give a list of the wrong length.

I want one small function, `namesFrom`, that takes the array with its `count`, the first index to read and a limit on the number of names. The limit is compared with the size of the list built so far, so it means the same thing wherever the reading starts. Changing `i <= 7` to `i < 8` would make the comparisons look alike, but 8 is no more the number of weekdays than an index is. I also keep `getWeekdays` and `getMonths` as separate statements before each call. Both write `count` through a reference, and C++ does not fix the order in which function arguments are evaluated, so nesting them beside `count` would be unsafe.

For a weekday array with `count` 8, the present loop copies entries 1 to 7, and `namesFrom(weekdays, count, 1, 7)` copies the same seven. For a month array with `count` 13, both forms stop after entry 11 with twelve names. If the weekday `count` were only 6, both would give five names, and the `VL_ASSERT` that follows would still reject the list.

The existing comment mentions the caps, so it needs to speak of limits instead. A test should pin down that an English formatter gives seven weekday names beginning with Sunday and twelve month names beginning with January. That would catch a wrong starting index as well as a wrong limit.

@@ -25,6 +25,14 @@
 // filled in by last.
 QString range(const QString& first, const QString& last) {
     return RANGE_FORMAT.arg(first, last);
+}
+
+// At most limit names from an ICU array of count entries, read from index first onwards.
+QStringList namesFrom(const icu::UnicodeString* symbols, int32_t count, int32_t first, int32_t limit) {
+    QStringList names;
+    for (int32_t i = first; i < count && names.size() < limit; ++i)
+        names.append(toQString(symbols[i]));
+    return names;
 }
 
 } // namespace
@@ -159,14 +167,12 @@
         // Index 0 of ICU's weekday array is empty; 1 = Sunday ... 7 = Saturday.
         const icu::UnicodeString* weekdays =
             symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-        // Starting at 1 skips ICU's empty entry 0, and the caps keep the lists at 7 and 12 names
+        // Starting at 1 skips ICU's empty entry 0, and the limits keep the lists at 7 and 12 names
         // even if ICU returns more.
-        for (int32_t i = 1; i < count && i <= 7; ++i)
-            names.weekdays.append(toQString(weekdays[i]));
+        names.weekdays = namesFrom(weekdays, count, 1, 7);
         const icu::UnicodeString* months =
             symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-        for (int32_t i = 0; i < count && i < 12; ++i)
-            names.months.append(toQString(months[i]));
+        names.months = namesFrom(months, count, 0, 12);
         // Checked before m_names is replaced, so a short list never becomes the cached one.
         VL_ASSERT(names.weekdays.size() == 7 && names.months.size() == 12,
                   QStringLiteral("incomplete weekday or month names for locale %1").arg(m_localeId));
